The request helper's tests leave several of its promises unpinned. Start takes a body limit, but nothing shows that a reply of just that size passes, that one byte more fails, or that an endless reply is cut off. The headers-only mode is untested, and so is reading the byte count while a transfer runs. Endings are judged mainly by error text; the result code goes unchecked, and whether time ran out is seldom asked. Please cover these, including a deadline on a reply that keeps moving. The helper's behaviour must stay as it is.

These tests run the helper against a real service process and then look at what it holds. For a success they compare the body and the status. For most failures they compare the start of the error's detail, such as "Inner libCurl error(42)". That is a sound base, but it leaves two of Start's arguments without a case and lets the transfer layer's own verdict pass unread.

The body limit matters most. The program's in-memory fetches are meant to be capped, so that a server which streams without end cannot fill the memory. The contract says that a body of more than maxBody bytes fails the transfer and that 0 allows any size. The boundary in such a rule is easily moved by one byte, and a test with a generous limit would not notice. I therefore want cases directly on both sides of it.

The answer the tests serve has 5000 bytes, which gives exact values. A limit of 5000 has to pass with the whole body, and so do 5001 and 0. A limit of 4999 has to fail, and so does a limit of 1. If somebody turned "more than" into "at least", the 5000 case would fail at once, while the neighbouring cases would still pass and show where the mistake lies.

An ordinary reply probably announces its length, so the transfer can be refused before much of it arrives. A reply without an end is the other half of the rule, because there the bytes themselves have to be counted. The service already has --endless and --rate for this. At 200000 bytes a second, a limit of 20000 is reached in about a tenth of a second. I give that request no deadline, and I compare the code with CURLE_FILESIZE_EXCEEDED, so another ending cannot be mistaken for the limit.

For the result code I prefer a small function that returns a CURLcode over comparing the helper's integer directly. getTransferResult returns a std::int32_t, and comparing that with a curl enumerator inside a gtest macro may cause a signedness warning. With the conversion in one place, the checks can name CURLE_OK or CURLE_ABORTED_BY_CALLBACK instead of bare numbers. The existing text comparisons stay, since owners get that text as well.

Three facts describe a reply that went over its limit: the code, the start of the detail and the answer of endedByTime. Two of the new tests need all three, so they belong in one shared function. endedByTime matters here because a transfer cut off for its size is not a slow one, and an owner that treats the two differently must not be misled.

The headers-only mode is best shown by contrast. I send the same address twice, once with headOnly set and once without. The first request has to reach the service as HEAD, and its kept text has to begin with "HTTP/" and must not contain the answer. The second has to arrive as GET and bring the answer itself. I look at the last record after each request instead of counting records, so the test does not depend on whether the service logs anything during its start.

Reading during a transfer is also part of the contract, because read with a null buffer gives the number of bytes received so far. An endless reply at 50000 bytes a second keeps the helper busy for as long as the test needs. The test waits for a first byte, remembers the count and waits for it to grow. It then stops the transfer and checks that at least the remembered number is still there. For that ending I ask only that an error exists. The stop is meant to take effect at a progress call, but with data flowing I do not want to fix which callback ends the transfer.

The cases for limits in time need one more row. The present rows have a silent server for the deadline, and a silent and a dripping server for the low-speed rule. None of them shows a deadline that ends a reply which is moving well. With --endless at 5000 bytes a second, a timeout of 2 and the default floor, only the deadline can apply. The detail should then begin with "Deadline passed: no whole reply within 2 seconds." The new row goes before the low-speed ones, so the comment about the last row's 4 bytes a second stays true.

In the same loop the result code has to be CURLE_OPERATION_TIMEDOUT for every row. The text that getTransferResult hands out should also say which limit was responsible. The expected wording already stands in each row after the opening quotation mark, so I take it from there instead of keeping a second copy. For the first row this is "Deadline passed: no whole reply within 1 seconds. ". I search for it within the text and leave the remainder open, as the existing comparison of the detail does.

The wake-up test claims that the wake comes once however the transfer ended, yet its rows are an answer, an unexpected status and a deadline. A body over its limit is a fourth way to end, so it belongs in that table, with a maxBody of 100. For this Start has to receive the limit from the row. Each row also states whether time ended the transfer. Only the deadline row says true, which pins endedByTime for success, a bad status and an oversized body alike.

The unexpected status gets two more facts. The detail names 500, and getResponseCode should give the same 500, because an owner may want the number and not the sentence. endedByTime has to be false there. I leave the transfer's result code alone in this case, because whether a refused status also changes that code still has to be checked, and a test should not fix it by guesswork.

The stop test gains a bounded wait that must fail. Against the stalled server the helper is busy, so wait(50) has to come back false. Without that check, a wait that always answered true would go unnoticed in the other tests, since they call it where true is expected. After stop(true) the code has to be CURLE_ABORTED_BY_CALLBACK, matching the 42 already in the detail, and the ending must not count as one by time.

Everything here stays within the tests and relies on the helper's public operations and the service's existing options, so callers see no difference. Every call of wait or WaitFor is bounded, and the endless services are ended by a limit, a deadline or a stop. The comment at the top should mention the result code too, since it lists what a test reads after the transfer.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory request helper against a real local service process: what it collects,
  * what it sends, which error it reports and how it ends. A test starts the service with the faults
- * it needs, starts the helper, waits for the transfer to end and then reads the body, the status
- * or the error. The transfer goes on apart from the test's thread, so what both touch is atomic or
+ * it needs, starts the helper, waits for the transfer to end and then reads the body, the status,
+ * the error or the result code of the transfer layer. A few tests look at the helper while it is
+ * still busy. The transfer goes on apart from the test's thread, so what both touch is atomic or
  * shared. The release tests hand the helper over while it may still be busy and learn of its
  * deletion through a flag that outlives it.
  */
@@ -34,6 +35,28 @@
 // first.
 std::string Detail(const std::shared_ptr<qx::Alert>& error) {
   return error ? qx::String(error->GetDetail()).ToUtf8() : std::string();
+}
+
+// The transfer layer's result code as libcurl's own type, so that a test can name the code it
+// expects.
+CURLcode Result(http_request_helper& helper) {
+  std::string text;
+  return static_cast<CURLcode>(helper.getTransferResult(text));
+}
+
+// Everything the helper has kept. Only for an idle helper: a busy one may receive more between the
+// two reads.
+std::string Body(http_request_data_helper& helper) {
+  std::string body(helper.read(nullptr, 0, 0), '\0');
+  body.resize(helper.read(body.data(), body.size(), 0));
+  return body;
+}
+
+// A reply over its body limit fails with a code of its own and does not pass for a slow one.
+void ExpectOverBodyLimit(http_request_data_helper& helper) {
+  EXPECT_EQ(Result(helper), CURLE_FILESIZE_EXCEEDED);
+  EXPECT_EQ(Detail(helper.getError()).rfind("Inner libCurl error(63)", 0), 0u) << Detail(helper.getError());
+  EXPECT_FALSE(helper.endedByTime());
 }
 
 // Tells when its transfer is under way (its first progress call) and when it is
@@ -102,6 +125,96 @@
   EXPECT_TRUE(helper.getServerAddress(address, port));
   EXPECT_EQ(address, "127.0.0.1");
   EXPECT_EQ(port, service.Port());
+  EXPECT_EQ(Result(helper), CURLE_OK);
+  EXPECT_FALSE(helper.endedByTime());
+}
+
+// The limit is the most a reply may bring, so a body of just that many bytes still passes.
+TEST_F(HttpRequestDataHelperTest, BodyLimitIsTheMostAReplyMayBring) {
+  struct Case {
+    const char* name;
+    std::int64_t maxBody;
+    bool fits;
+  };
+  // The answer has 5000 bytes, so the limits around its size are 4999, 5000 and 5001.
+  const std::int64_t size = static_cast<std::int64_t>(answer.size());
+  const Case cases[] = {
+      {"no limit", 0, true},
+      {"a byte to spare", size + 1, true},
+      {"just enough", size, true},
+      {"a byte short", size - 1, false},
+      {"a single byte", 1, false},
+  };
+  UpdateServiceProcess service(Root());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http_request_data_helper helper;
+    ASSERT_TRUE(helper.Start(service.Url("/answer.xml"), get, 0, c.maxBody));
+    ASSERT_TRUE(helper.wait(kWaitMs));
+    if (c.fits) {
+      EXPECT_EQ(Result(helper), CURLE_OK);
+      EXPECT_EQ(helper.getError(), nullptr) << Detail(helper.getError());
+      EXPECT_TRUE(Body(helper) == answer);
+    } else {
+      ExpectOverBodyLimit(helper);
+    }
+  }
+}
+
+// The request has no deadline and the reply moves fast, so nothing but the body limit can end it.
+TEST_F(HttpRequestDataHelperTest, EndlessReplyEndsAtItsBodyLimit) {
+  // At this rate the limit is reached in about a tenth of a second.
+  UpdateServiceProcess service(Root(), {"--endless", "--rate", "200000"});
+  http_request_data_helper helper;
+  ASSERT_TRUE(helper.Start(service.Url("/answer.xml"), get, 0, 20000));
+  ASSERT_TRUE(helper.wait(kWaitMs));
+  ExpectOverBodyLimit(helper);
+}
+
+// An owner may follow a transfer by its byte count, and a stop does not take back what has come.
+TEST_F(HttpRequestDataHelperTest, ReceivedBytesAreCountedWhileTheTransferRuns) {
+  UpdateServiceProcess service(Root(), {"--endless", "--rate", "50000"});
+  http_request_data_helper helper;
+  ASSERT_TRUE(helper.Start(service.Url("/answer.xml"), get, 0));
+  ASSERT_TRUE(qx::test::WaitFor([&helper] { return helper.read(nullptr, 0, 0) > 0; }));
+  const std::size_t early = helper.read(nullptr, 0, 0);
+  EXPECT_TRUE(qx::test::WaitFor([&helper, early] { return helper.read(nullptr, 0, 0) > early; }));
+  // The reply has no end, so the helper is still at work.
+  EXPECT_FALSE(helper.isIdle());
+  helper.stop(true);
+  EXPECT_TRUE(helper.isIdle());
+  EXPECT_NE(helper.getError(), nullptr);
+  EXPECT_GE(Body(helper).size(), early);
+}
+
+// The same address asked for twice: the headers alone, whose text takes the place of the body, and
+// then the whole answer.
+TEST_F(HttpRequestDataHelperTest, HeadOnlyKeepsTheHeadersAsTheBody) {
+  UpdateServiceProcess service(Root());
+  const std::pair<const char*, bool> requests[] = {{"HEAD", true}, {"GET", false}};
+  for (const auto& [method, headOnly] : requests) {
+    SCOPED_TRACE(method);
+    http_request_data_helper helper;
+    ASSERT_TRUE(helper.Start(service.Url("/answer.xml"), get, 0, 0, 0, headOnly));
+    ASSERT_TRUE(helper.wait(kWaitMs));
+    EXPECT_EQ(helper.getError(), nullptr) << Detail(helper.getError());
+    EXPECT_EQ(Result(helper), CURLE_OK);
+    std::int32_t code = 0;
+    EXPECT_TRUE(helper.getResponseCode(code));
+    EXPECT_EQ(code, 200);
+    const std::string body = Body(helper);
+    if (headOnly) {
+      EXPECT_EQ(body.rfind("HTTP/", 0), 0u) << body;
+      EXPECT_EQ(body.find(answer), std::string::npos);
+    } else {
+      EXPECT_TRUE(body == answer);
+    }
+    // The last record is this request's, as each one is waited for before the next starts.
+    const auto records = service.ReadRequests();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().method, method);
+    EXPECT_EQ(records.back().target, "/answer.xml");
+  }
 }
 
 TEST_F(HttpRequestDataHelperTest, PostQueryBecomesTheFormBody) {
@@ -166,14 +279,20 @@
   ASSERT_TRUE(helper.Start(service.Url("/answer.xml"), get, 20));
   ASSERT_TRUE(helper.wait(kWaitMs));
   EXPECT_EQ(Detail(helper.getError()), "Unexpected http server response code(500).");
+  // The number can be had without reading the text, and a refused status is no matter of time.
+  std::int32_t code = 0;
+  EXPECT_TRUE(helper.getResponseCode(code));
+  EXPECT_EQ(code, 500);
+  EXPECT_FALSE(helper.endedByTime());
   // Kept in a variable so that the pointer GetName returns stays valid while it is compared.
   const auto error = helper.getError();
   EXPECT_NE(error.get(), helper.getError().get());  // a copy each time
   EXPECT_STREQ(error->GetName(), L"http request error");
 }
 
-// A silent server, and one that drips a few bytes a second under the floor the
-// request asks for (its low-speed time counts while it is slower than that).
+// A silent server, one whose reply keeps moving past the deadline, and one that
+// drips a few bytes a second under the floor the request asks for (its low-speed
+// time counts while it is slower than that).
 TEST_F(HttpRequestDataHelperTest, StalledServerIsGivenUpWithinItsLimits) {
   struct Case {
     const char* name;
@@ -189,6 +308,8 @@
   const Case cases[] = {
       {"time limit", {"--stall"}, 1, 60, 0,
        "Inner libCurl error(28): \"Deadline passed: no whole reply within 1 seconds. "},
+      {"time limit on a moving reply", {"--endless", "--rate", "5000"}, 2, 60, 0,
+       "Inner libCurl error(28): \"Deadline passed: no whole reply within 2 seconds. "},
       {"low-speed limit", {"--stall"}, 0, 1, 0, "Inner libCurl error(28): \"Operation too slow. Less than 1 bytes/sec. "},
       {"a drip under the floor", {"--endless", "--rate", "4"}, 0, 1, 100,
        "Inner libCurl error(28): \"Operation too slow. Less than 100 bytes/sec. "},
@@ -205,6 +326,12 @@
     // open.
     EXPECT_EQ(Detail(helper.getError()).rfind(c.error, 0), 0u) << Detail(helper.getError());
     EXPECT_TRUE(helper.endedByTime());
+    // Both limits share one code, so the text that goes with it has to say which of them it was:
+    // the same words that follow the quotation mark in the error's detail.
+    EXPECT_EQ(Result(helper), CURLE_OPERATION_TIMEDOUT);
+    std::string text;
+    helper.getTransferResult(text);
+    EXPECT_NE(text.find(c.error.substr(c.error.find('"') + 1)), std::string::npos) << text;
   }
 }
 
@@ -215,12 +342,15 @@
     const char* name;
     std::vector<std::string> faults;
     std::int32_t timeout;
+    std::int64_t maxBody;
     std::string error;  // the start of the error's detail; empty for none
+    bool byTime;        // what endedByTime has to answer
   };
   const Case cases[] = {
-      {"an answer", {}, 0, ""},
-      {"an unexpected status", {"--fail-status", "500"}, 0, "Unexpected http server response code(500)."},
-      {"a deadline passed", {"--stall"}, 1, "Inner libCurl error(28)"},
+      {"an answer", {}, 0, 0, "", false},
+      {"an unexpected status", {"--fail-status", "500"}, 0, 0, "Unexpected http server response code(500).", false},
+      {"a deadline passed", {"--stall"}, 1, 0, "Inner libCurl error(28)", true},
+      {"a body over its limit", {}, 0, 100, "Inner libCurl error(63)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +363,7 @@
     helper.setWake([&] {
       if (wakes.fetch_add(1) == 0) woken.set_value();
     });
-    ASSERT_TRUE(helper.Start(service.Url("/answer.xml"), get, c.timeout));
+    ASSERT_TRUE(helper.Start(service.Url("/answer.xml"), get, c.timeout, c.maxBody));
     ASSERT_EQ(woken.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     // The helper has to be idle before it wakes its owner, who may want to read the result or
     // start again at once.
@@ -242,6 +372,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(helper.read(nullptr, 0, 0), answer.size());
     }
+    EXPECT_EQ(helper.endedByTime(), c.byTime);
     EXPECT_EQ(wakes.load(), 1);
   }
 }
@@ -273,11 +404,17 @@
   ASSERT_TRUE(helper.Start(service.Url("/answer.xml"), get, 0));
   ASSERT_TRUE(qx::test::WaitFor([&] { return helper.underWay.load(); }));
   EXPECT_FALSE(helper.isIdle());
+  // A wait that runs out says so and leaves the transfer running.
+  EXPECT_FALSE(helper.wait(50));
+  EXPECT_FALSE(helper.isIdle());
   // Returns only when the transfer is over, which is why the helper can be asked for its state
   // right after it.
   helper.stop(true);
   EXPECT_TRUE(helper.isIdle());
   EXPECT_EQ(Detail(helper.getError()).rfind("Inner libCurl error(42)", 0), 0u) << Detail(helper.getError());
+  EXPECT_EQ(Result(helper), CURLE_ABORTED_BY_CALLBACK);
+  // The server was silent, but it was the stop and no time limit that ended the transfer.
+  EXPECT_FALSE(helper.endedByTime());
 }
 
 TEST_F(HttpRequestDataHelperTest, ReleaseOfABusyHelperReturnsAtOnce) {
